Multi-measure rests get the wrong room at their end, and so does the measure after one. The tail width reads the rest's own right bar line, although the rest shows the bar line or repeat of the last measure it stands for, so a run closing with a repeat or a double bar has no room for it. The measure after a rest that ends a line is also not recognised as starting the next line, because the check looks at a measure the rest swallowed. Both should follow what is displayed. Ordinary measures must keep their widths.

A multi-measure rest is one displayed measure that stands for several measures of the score. `Measure` records this in `multiRestCount`: a value above 1 means the measure stands for itself and the next `multiRestCount - 1` measures. `calcMeasureHeadWidth` never consults that count. It treats neighbours in the score's list as neighbours on the page, which is wrong at both sides of the end of a run.

The first side is the tail. The present code starts from `measureTailingPad`, then tests `measure->rightRepeat`, `measure->rightBarline` and `measure->rightBarStyle` on the measure it was given. For a rest, that is the first measure of the run. What the rest shows at its end belongs to the last measure it swallows, and that is how `Measure` describes its shown end state as well. The two agree only when the first and last measures of the run happen to close alike.

Take a rest at index 8 with `multiRestCount` 4, so it covers indices 8 to 11, and let measure 11 carry a right bar line of style 1 while measure 8 has none. With a `unit` of 0.3, a thick line width of 2.0 and a double line spacing of 1.8, the closing needs (2.0 + 1.8) × 0.3 = 1.14 mm. The present lines add nothing, so with a tailing pad of 1.5 the tail is 1.5 plus the small `tailExtra` share. With the new lines it is 2.64 plus that same share. A backward repeat on measure 11 is lost today in the same way, and it then receives whatever `repeatWidth` gives.

The second side is the start of a line. `startsLine` is true for index 0, or when `previous` has `stageEnd` or `pageEnd` set, and `previous` is simply `measures.at(index - 1)`. After a run, that is a swallowed measure that stands nowhere on the page. The line-end flags are computed by the layout, which probably breaks lines over the displayed measures, so the flag sits on the rest and not on the measure it swallowed last.

In the same example, suppose the rest at index 8 ends its line and has `stageEnd` set. For measure 12 the present lines look at measure 11, find both flags false, and make `startsLine` false. The new lines also look at the displayed measure before measure 12, which is measure 8, and the result is true. `startsLine` presumably decides whether the head reserves the clef and key that staff notation repeats at each line start, so a false value there leaves those signs without room.

For the tail I pick the measure that closes the run first, and then compute the bar width from that measure. `runClosingMeasure` returns the measure itself for an ordinary one, and the measure at `index + multiRestCount - 1` for a rest. `closingBarWidth` holds the same repeat and style tests as today, applied to whichever measure it is handed. Keeping these separate means the rule for the width of a bar line stays in one place, and the rest only changes whose bar line is read.

`Measure` also has `shownRightRepeat`, `shownRightBarline` and `shownRightBarStyle`, which describe exactly this state. I prefer not to read them here. They are filled in by the layout, and whether that has happened by the time the widths are computed would have to be checked. A caller that sets only a measure's own `rightRepeat` and then asks for its widths would silently lose its repeat room. The last swallowed measure's own fields come from the document, so they are reliable at any point. The count itself is a layout value too, so it still has to be confirmed that the runs are marked before this function is called.

For the line start, the alternative is to walk backwards through `measures` looking for a rest whose count reaches the current index. In a score without such rests, that walk runs back to the beginning for every measure, which makes the work quadratic. `indexInDisplayed()` answers the question directly and remembers its last answer, so I use it together with `displayedMeasures`. That list must be current when the widths are computed, which is worth confirming alongside the count.

I keep the existing look at `measures.at(index - 1)` and only add the displayed neighbour to it. A line end recognised today is therefore still recognised, including when a measure is missing from `displayedMeasures` or that list is empty. In those cases `indexInDisplayed()` returns -1, and `followsLineEnd` falls back to the answer given today. Where no rest intervenes, the displayed neighbour is the score neighbour, and the second test adds nothing.

The index limits need some care. A measure that is not in the score has index -1, for which `startsLine` is false today, and `followsLineEnd` keeps that. `runClosingMeasure` returns the measure itself for a negative index, because no offset from it would mean anything. A `multiRestCount` that reaches past the end of the score is clamped to the last measure, so a count that is too large cannot index outside the list. Counts of 0 and 1 both mean an ordinary measure.

For ordinary measures the arithmetic stays as it is. The tail still begins at the tailing pad, gains the bar width and then gains `tailExtra * size`, in that order. A measure without a right bar line gains 0.0, which leaves the sum untouched. The opening side needs no such change, since a rest begins with its own first measure and so its left bar line is already the right one to read.

A test should build a run with `multiRestCount` set and put a backward repeat, and then bar styles 1 and 2, on its last measure. It should expect the same pad width as an ordinary measure closing that way. The reverse case matters too: a bar line on the first measure of the run alone should add no room. For the line start, the test should list the rest and its successor in `displayedMeasures`, set `stageEnd` on the rest, and compare the successor's head width with that of the same measure after an ordinary line end. A count running past the last measure completes the set.

@@ -2,7 +2,9 @@
 // time tick (opening bar line or repeat, clef, key and time signature) and
 // after its last (closing bar line or repeat, tail pad), and the room a
 // rehearsal mark opening a column takes there. The part names stand in
-// front of the stage, not in a measure's head.
+// front of the stage, not in a measure's head. A multi-measure rest closes
+// as the last measure it stands for does, and the measure after the run
+// follows the rest, not the measures the rest swallowed.
 #include "layout/aligner.h"
 #include "model/measure.h"
 #include "model/mepart.h"
@@ -44,12 +46,56 @@
            unit;
 }
 
+// The measure whose right bar line or repeat closes `measure`, which is at
+// `index` in the score: itself, or for a multi-measure rest the last
+// measure it stands for. A count reaching past the score's end stops at
+// the last measure.
+const Measure *runClosingMeasure(const Score *score, const Measure *measure, int index)
+{
+    if (index < 0 || measure->multiRestCount <= 1)
+        return measure;
+    const int last = int(score->measures.size()) - 1;
+    return score->measures.at(std::min(index + measure->multiRestCount - 1, last));
+}
+
+// The room the right bar line or repeat of `closing` takes.
+double closingBarWidth(const Style *style, const Measure *closing, double unit)
+{
+    if (closing->rightRepeat == 2)
+        return repeatWidth(style, unit);
+    if (!closing->rightBarline)
+        return 0.0;
+    if (closing->rightBarStyle == 2)
+        return style->measureDoubleLineSpacing * unit;
+    if (closing->rightBarStyle == 1)
+        return (style->measureThickLineWidth + style->measureDoubleLineSpacing) * unit;
+    return 0.0;
+}
+
+bool endsItsLine(const Measure *measure)
+{
+    return measure->stageEnd || measure->pageEnd;
+}
+
+// Whether the measure before `measure`, which is at `index` in the score,
+// ends a line. After a multi-measure rest the score's previous measure is
+// one the rest swallowed, so the displayed one before it counts as well.
+bool followsLineEnd(const Score *score, const Measure *measure, int index)
+{
+    if (index < 1)
+        return false;
+    if (endsItsLine(score->measures.at(index - 1)))
+        return true;
+    const int displayed = measure->indexInDisplayed();
+    return displayed >= 1 && endsItsLine(score->displayedMeasures.at(displayed - 1));
+}
+
 } // namespace
 
 void Score::calcMeasureHeadWidth(Measure *measure)
 {
     const int index = measure->indexInScore();
-    const Measure *previous = index >= 1 ? measures.at(index - 1) : nullptr;
+    const Measure *closing = runClosingMeasure(this, measure, index);
     const double size = largestNoteSize();
     const double unit = barLineUnit * size;
     if (!measure->aligner)
@@ -67,7 +113,7 @@
 
     // Clef, key and time keep their widths from one part to the next: the
     // last part decides, but a staff part before it can leave its clef.
-    const bool startsLine = index == 0 || (previous && (previous->stageEnd || previous->pageEnd));
+    const bool startsLine = index == 0 || followsLineEnd(this, measure, index);
     double clef = 0.0;
     double key = 0.0;
     double time = 0.0;
@@ -111,14 +157,8 @@
     }
 
     double tail = style->measureTailingPad;
-    if (measure->rightRepeat == 2) {
-        tail += repeatWidth(style, unit);
-    } else if (measure->rightBarline) {
-        if (measure->rightBarStyle == 2)
-            tail += style->measureDoubleLineSpacing * unit;
-        else if (measure->rightBarStyle == 1)
-            tail += (style->measureThickLineWidth + style->measureDoubleLineSpacing) * unit;
-    }
+    // A multi-measure rest shows the end of the last measure it stands for.
+    tail += closingBarWidth(style, closing, unit);
     tail += tailExtra * size;
     measure->aligner->setPadWidth(tail);
 }
